The conference tests' `ScopedSetting` helper says it restores a setting of the global store, but it writes "0" when it ends, whatever value was there before. A value already in force is therefore lost to the code that runs afterwards in the same process. The setting should return to its earlier value, with "0" still used for a key that was absent, and a test should cover this.

The comment on `ScopedSetting` promises to restore a setting, but the class has nothing to restore from. Its constructor keeps only the key pointer and overwrites the value straight away, and its destructor writes the literal "0". That is correct only when the key was absent or already "0". The store is global to the process, so any other earlier value is silently replaced, and a later tree is built from a room count that nobody chose.

The cure is to read the old value before overwriting it. `GetConfigString` returns a copy as a `std::string`, so a member can hold it safely for the life of the object. The read belongs in the member initialiser list, because that runs before the constructor body calls `SetConfigString`. I pass "0" as the default of the read, which keeps today's outcome for an absent key. The configuration interface has no call that removes a key, so such a key cannot become absent again, and the class comment should say so. Having the caller pass the value to restore would also work, but each use would then have to know what was set before it, which is exactly what the helper should take care of.

Take `qzsrv.sip.conference.room` with an outer `ScopedSetting` of "2" and an inner one of "3". Under the present lines the inner destructor writes "0", so a tree built next, while the outer object still lives, gets 0 rooms. Under the new lines the inner object has remembered "2" and writes it back, so that tree gets 2 rooms. If the key is absent at the start, a single `ScopedSetting` of "-4" leaves "0" behind both before and after the change.

Nesting works because locals are destroyed in reverse order: the inner object puts back the outer value, and then the outer object puts back whatever it found. The key is still kept as a pointer, so the existing remark about its lifetime stays true. The remembered value has no such restriction, since it is an owned copy.

The test should pin the effect on a server as well as the text in the store. It builds one tree while the inner value holds and expects 3 rooms, then builds another after the inner scope has closed and expects 2. The first tree has to be gone before the second is made, since there is one server per process, so it lives in the inner block. The test also reads the setting before the outer object exists and compares it after that object has ended. That comparison uses the value found at the start instead of a fixed "0", so it does not depend on which tests ran earlier.

@@ -126,17 +126,22 @@
     EXPECT_EQ(tree.server->GetConferenceRoom(0), nullptr);
 }
 
-// Restores a setting of the global store when the test ends.
+// Changes a setting of the global store and puts the earlier value back at the end of its scope.
+// The store cannot drop a key, so one that was absent is left at "0", the default of the keys
+// used here.
 class ScopedSetting {
   public:
-    ScopedSetting(const char* key, const char* value) : m_key(key) {
+    // The earlier value is read by the initialiser, before the body overwrites it.
+    ScopedSetting(const char* key, const char* value)
+        : m_key(key), m_previous(GetConfigString(key, "0")) {
         SetConfigString(key, value);
     }
-    ~ScopedSetting() { SetConfigString(m_key, "0"); }  // the default of the keys used here
+    ~ScopedSetting() { SetConfigString(m_key, m_previous.c_str()); }
 
   private:
     // Only the pointer is kept, so the key must outlive this object, as a string literal does.
     const char* m_key;
+    std::string m_previous;
 };
 
 TEST(ConferenceConfigured, InitBuildsTheConfiguredRoomsStopped) {
@@ -163,6 +168,23 @@
     EXPECT_EQ(tree.server->GetConferenceRoomCount(), 0);
 }
 
+TEST(ConferenceConfigured, AnEndedSettingGivesBackTheEarlierCount) {
+    const char* const key = "qzsrv.sip.conference.room";
+    const std::string before = GetConfigString(key, "0");
+    {
+        ScopedSetting outer(key, "2");
+        {
+            ScopedSetting inner(key, "3");
+            BuiltTree tree({0, {{1}}});
+            EXPECT_EQ(tree.server->GetConferenceRoomCount(), 3);
+        }
+        // The outer setting is in force again, not the default.
+        BuiltTree tree({0, {{1}}});
+        EXPECT_EQ(tree.server->GetConferenceRoomCount(), 2);
+    }
+    EXPECT_EQ(GetConfigString(key, "0"), before);
+}
+
 TEST(ConferenceBase, TheBaseServerMakesNoRoom) {
     qztest::TestFactory factory({0, {}});
     CQZServer server;
